The sensor, station and area listings promise the caller either a finished list or an empty one. That holds for a false return, but not when a table raises an error partway through its rows. The caller's list then keeps the lines read so far, unsorted and possibly repeated, and nothing marks it as incomplete. The steps behind the promise are also repeated in each listing. Please rework the listings so that those steps stand in one place and an error during reading leaves the list empty. The error must still reach the caller, and successful listings must return what they return today.

ListStationSensors, ListStations and ListAreas all follow the same pattern. Each one clears the caller's list, settles the workspace number, opens a table read-only and walks the rows with ForEachRow. During the walk it writes straight into the caller's list, and afterwards it calls SortListLines on that list. The pattern works as long as every row can be read.

The weak point is the walk itself. The lambda runs `list << Line(...)` on the caller's own QStringList, so every line is visible to the caller as soon as its row is read. The table layer reports a damaged or locked file by raising EDatabaseError, and moving to the next row or reading a field can probably raise it in the middle of a table. None of the listings catches it, so control leaves the function with the list half filled and SortListLines never runs.

The comment at the top of the file says that a false return comes before any line is added, so the list is then empty. That is correct, but it covers only the false return. After an exception the list is neither empty nor finished. It holds some rows in table order, and possibly lines that the sort would have dropped as duplicates.

Take a station whose SS_DATEI yields sensor 0002 named Level, then 0001 named Flow, and then fails on the third row. With the present lines the caller gets the exception, and its list holds "0002=Level" and "0001=Flow" in that order. With the new lines the caller gets the same exception and its list is empty. If the third row does not fail and is hidden, both versions return true with "0001=Flow" followed by "0002=Level".

The state of the list matters because it is an output parameter that outlives the call. The graph window's menu code and some of the web pages call these functions without using the returned bool, so the list is what they rely on. If an outer handler catches the error and the list is used afterwards, a short list looks exactly like a small station or area.

The smallest remedy would be a try block around each walk that clears the list and rethrows. I decide against it because it needs a copy of the same handler for each of the four walks, and ListStations alone has two of them. A fifth walk written later could easily miss it. Gathering the lines in a local list gives the guarantee without any handler, since unwinding simply discards the local list.

I also considered a small free function that gathers, sorts and hands over. It would fix the half-filled list, but the clearing and the choice of workspace number would still be repeated in each listing, and the clearing is half of the promise. A small class, TListing, can hold both parts. Its constructor clears the target and settles the workspace number, and its Fill member is the only code that puts lines into the target.

Fill walks the rows through ForEachRow and passes a local QStringList to the caller's lambda. When ForEachRow reports an empty table, Fill returns false and the target stays as the constructor left it, which is empty. Otherwise it sorts the local list and then swaps it into the target. The swap comes last, so an exception from the walk or from the sort happens before the target is touched.

The constructor has to clear the list at the start, not only when Fill succeeds. A caller may pass a list that still holds an earlier result, and several exits come before any walk: a station number that BuildStationDir refuses, a table that does not open, or a member table name that IsPlainTableName rejects. In ListStationSensors the TListing object is therefore created before the try block around BuildStationDir, where `list.clear()` stands now. One small consequence is that the workspace number is settled before the station number is checked, which only means a harmless lookup for a bad number.

The workspace fallback needs care, because sensors live in the station folder while the number is derived from the workspace folder. Today `w` comes from GetWorkspaceOfPath(workspacePath) even though the table is opened in stationFolder. The script loop passes 0 as the workspace for sensors, so this case is really used. The constructor takes workspacePath for the lookup, and Open takes the folder of the table separately, which keeps the two apart. OpenListTable then has no caller left, so its body moves into Open with the same read-only mode and the same suppressed messages.

The walk in the area branch of ListStations involves two tables. Fill walks members, while the lambda moves stations with Locate and then reads the station's row. The order inside the condition has to stay: Locate first, then passes, because passes tests whichever row stations stands on. An error raised by Locate or by reading the station row also happens inside the walk, so it leaves the list empty just like an error from members does.

The filters and results stay as they are. The hidden flags are still read at column 211 of SS_1 and through passes for stations, and ListAreas still leaves out AllStationsRegionNumber. A table whose rows are all filtered out still gives true with an empty list, because Fill returns false only when ForEachRow does. I do not turn a read error into a false return, because false already means that a table did not open, was empty or had no such area, and a damaged file should not look like one of those.

A second list now exists while a listing runs, but the strings are not copied at the end, because the swap exchanges the two lists' contents. The comment at the top of the file has to change too, since it describes the listings as working directly on the caller's list and promises an empty list only for a false return. It should now also cover the error case.

The existing checks on true and false returns should hold without change, since each exit keeps its condition. A new test should start with a list that holds a stale entry and use a copy of a table damaged behind its first rows. It should expect EDatabaseError and an empty list. Whether a damaged SQLite file reliably yields some rows before it fails still has to be checked, and the file probably needs enough rows to span several pages. A second useful case passes a stale list together with a refused station number, and expects false and an empty list.

@@ -1,9 +1,10 @@
 /*
- * Fills the caller's list from a workspace's tables, opened read-only. Each listing clears the
- * list, settles the workspace number, walks the rows through ForEachRow and ends in SortListLines.
+ * Fills the caller's list from a workspace's tables, opened read-only. Each listing runs through
+ * one TListing, which clears the list, settles the workspace number, gathers the lines of the rows
+ * apart from the caller's list and hands them over sorted.
  * An area's stations take two more steps: GB_DATEI gives the name of the area's member table, and
- * each member is then looked up in MS_DATEI. A false return comes before any line is added, so the
- * list is then empty.
+ * each member is then looked up in MS_DATEI. Only a true return fills the list: after a false one,
+ * or an error raised by a table, it is empty.
  */
 #include "core/stations/StationLists.h"
 
@@ -26,11 +27,6 @@
     return c.isDigit() && c != '0';
 }
 
-std::unique_ptr<TTable> OpenListTable(const QString& folder, const QString& tableName, int workspace)
-{
-    return OpenWorkspaceTable(folder, tableName, workspace, TOpenMode::ReadOnly, false);
-}
-
 // Visits every row when the table holds any; false for an empty table.
 template <class TVisit>
 bool ForEachRow(TTable& table, TVisit visit)
@@ -49,6 +45,41 @@
     return table.FieldByName(numberField).AsString() + '=' + table.FieldByName(nameField).AsString();
 }
 
+// One listing on its way into the caller's list, which is cleared at the start and filled only
+// once every row is read: an error raised in between leaves it empty, not half filled.
+class TListing {
+public:
+    // workspace 0: found from workspacePath, also when the tables lie in a station folder.
+    TListing(QStringList& target, const QString& workspacePath, int workspace)
+        : target(target), workspace(workspace > 0 ? workspace : GetWorkspaceOfPath(workspacePath))
+    {
+        target.clear();
+    }
+
+    std::unique_ptr<TTable> Open(const QString& folder, const QString& tableName) const
+    {
+        return OpenWorkspaceTable(folder, tableName, workspace, TOpenMode::ReadOnly, false);
+    }
+
+    // Calls addRow(lines) on every row of table, then hands the sorted lines over; false for an
+    // empty table.
+    template <class TAddRow>
+    bool Fill(TTable& table, TAddRow addRow)
+    {
+        QStringList lines;
+        if (!ForEachRow(table, [&] { addRow(lines); }))
+            return false;
+        SortListLines(lines);
+        // Last, because nothing may fail once the caller's list is touched.
+        target.swap(lines);
+        return true;
+    }
+
+private:
+    QStringList& target;
+    const int workspace;
+};
+
 }  // namespace
 
 void SortListLines(QStringList& lines)
@@ -65,48 +96,40 @@
 
 bool ListStationSensors(const QString& workspacePath, const QString& station, QStringList& list, int workspace)
 {
-    list.clear();
+    TListing listing(list, workspacePath, workspace);
     QString stationFolder;
     try {
         stationFolder = BuildStationDir(workspacePath, station);
     } catch (const EInvalidNumber&) {
         return false;
     }
-    const int w = workspace > 0 ? workspace : GetWorkspaceOfPath(workspacePath);
-    auto table = OpenListTable(stationFolder, QStringLiteral("SS_DATEI"), w);
+    auto table = listing.Open(stationFolder, QStringLiteral("SS_DATEI"));
     if (!table)
         return false;
-    if (!ForEachRow(*table, [&] {
-            if (!FlagCharacterSet(table->FieldByName("SS_1").AsString(), 211))
-                list << Line(*table, "NR", "NAME");
-        }))
-        return false;
-    SortListLines(list);
-    return true;
+    return listing.Fill(*table, [&](QStringList& lines) {
+        if (!FlagCharacterSet(table->FieldByName("SS_1").AsString(), 211))
+            lines << Line(*table, "NR", "NAME");
+    });
 }
 
 bool ListStations(const QString& workspacePath, QStringList& list, int workspace, const QString& area)
 {
-    list.clear();
-    const int w = workspace > 0 ? workspace : GetWorkspaceOfPath(workspacePath);
-    auto stations = OpenListTable(workspacePath, QStringLiteral("MS_DATEI"), w);
+    TListing listing(list, workspacePath, workspace);
+    auto stations = listing.Open(workspacePath, QStringLiteral("MS_DATEI"));
     if (!stations)
         return false;
     // Tests whichever row stations stands on, so the table must be positioned before each call.
     auto passes = [&] { return !FlagCharacterSet(stations->FieldByName("KOMMU1").AsString(), 160); };
 
     if (area.isEmpty() || area == QLatin1String(AllStationsRegionNumber)) {
-        if (!ForEachRow(*stations, [&] {
-                if (passes())
-                    list << Line(*stations, "NR", "NAME");
-            }))
-            return false;
-        SortListLines(list);
-        return true;
+        return listing.Fill(*stations, [&](QStringList& lines) {
+            if (passes())
+                lines << Line(*stations, "NR", "NAME");
+        });
     }
 
     QString memberTable;
-    if (auto regions = OpenListTable(workspacePath, QStringLiteral("GB_DATEI"), w)) {
+    if (auto regions = listing.Open(workspacePath, QStringLiteral("GB_DATEI"))) {
         // Area numbers are matched at 12 characters: "17" is looked up as "000000000017".
         if (regions->Locate({"GB_NR"}, {area.rightJustified(12, '0')}, loCaseInsensitive))
             memberTable = regions->FieldByName("GB_MDATEI").AsString().trimmed();
@@ -114,32 +137,25 @@
     // The name is still empty when the area table did not open or has no such area.
     if (!IsPlainTableName(memberTable))
         return false;
-    auto members = OpenListTable(workspacePath, memberTable, w);
+    auto members = listing.Open(workspacePath, memberTable);
     if (!members)
         return false;
-    if (!ForEachRow(*members, [&] {
-            // Locate must come first, because it moves stations to the member's row, which passes
-            // and Line then read. A member without a station row is skipped.
-            if (stations->Locate({"NR"}, {members->FieldByName("GBM_MSNR").AsString()}) && passes())
-                list << Line(*stations, "NR", "NAME");
-        }))
-        return false;
-    SortListLines(list);
-    return true;
+    return listing.Fill(*members, [&](QStringList& lines) {
+        // Locate must come first, because it moves stations to the member's row, which passes
+        // and Line then read. A member without a station row is skipped.
+        if (stations->Locate({"NR"}, {members->FieldByName("GBM_MSNR").AsString()}) && passes())
+            lines << Line(*stations, "NR", "NAME");
+    });
 }
 
 bool ListAreas(const QString& workspacePath, QStringList& list, int workspace)
 {
-    list.clear();
-    const int w = workspace > 0 ? workspace : GetWorkspaceOfPath(workspacePath);
-    auto table = OpenListTable(workspacePath, QStringLiteral("GB_DATEI"), w);
+    TListing listing(list, workspacePath, workspace);
+    auto table = listing.Open(workspacePath, QStringLiteral("GB_DATEI"));
     if (!table)
         return false;
-    if (!ForEachRow(*table, [&] {
-            if (table->FieldByName("GB_NR").AsString() != QLatin1String(AllStationsRegionNumber))
-                list << Line(*table, "GB_NR", "GB_TEXT");
-        }))
-        return false;
-    SortListLines(list);
-    return true;
+    return listing.Fill(*table, [&](QStringList& lines) {
+        if (table->FieldByName("GB_NR").AsString() != QLatin1String(AllStationsRegionNumber))
+            lines << Line(*table, "GB_NR", "GB_TEXT");
+    });
 }
